The edit properties cover only the keyword edits of a source deck: setting, adding and removing. Making, removing and replacing a group, and applying a list of edits, have no property here, although callers rely on them just as much. Nor does any property check that the groups a deck reports after an edit still match its text, or that a refused edit leaves the deck untouched; where an edit throws, the case is simply discarded. Please extend the properties to cover these guarantees, without weakening any existing check.

The properties generate a deck, edit it, and compare the text or the keyword list with what is expected. They do this for `set_keyword`, `add_keyword` and `remove_keyword`. The deck class also offers `ensure_section`, `remove_section`, `replace_section` and `apply`, and its header documents guarantees for each of them. A fault in one of those would pass these properties unnoticed, so I want to state their guarantees as properties too.

The second gap lies in what is compared. A `Deck` owns its text and also an index of groups with names, lines, columns and spans. In the property that bounds the changed bytes, `common_ends` works on `deck.text()` only. If an edit produced the right text but left a group's `body` or `terminator` at its old offsets, that comparison would still succeed. The next edit through the stale index would then land in the wrong bytes.

The third gap is the refused edit. In the property that sets a value and in the one that removes a keyword, a `std::runtime_error` leads straight to `RC_DISCARD`. Discarding is right for the final comparison, because there is no new value to read back. However, the header promises that a deck is as it was when an edit throws, and the discard throws away exactly the cases in which that promise matters.

For the index I compare with a fresh reading. `index_is_fresh` builds a second `Deck` from `deck.text()` and compares the two `sections()` element by element with `std::ranges::equal`. `Group` has a defaulted equality, so names, occurrences, kinds, visibility, positions and all three spans take part. The alternative is to compute the expected offsets by hand in each property, but that would repeat the indexing rules in the tests and could repeat a mistake in them.

This check goes into the existing properties where an edit really changes something: after a set that returns, after the bounded replacement, between adding and removing a keyword, and after a removal. In the add and remove property the place matters. At the end the text equals the first text again, so only the state after `add_keyword` shows whether the index followed the insertion.

For the two discarding properties I keep the first text in a variable and assert `deck.text() == text` inside the handler, before the discard. An accepted set is judged as before. A refused set must now leave the text alone before its case is dropped. The comment in the value property says that such an exception discards the case, so it has to mention the new condition as well.

Those refusals depend on a stray `=` turning up in a generated deck, so I also want one property that provokes a refusal every time. It joins two plain values with a `$`, `=`, `!`, LF or CR. The header lists all of these as reasons to refuse a value. The byte stands between two words because `set_keyword` drops blanks around a value, and a line end at the edge might be dropped with them. The call must throw `std::runtime_error`, and both text and index must stay.

For `remove_section` I use plain decks, where each group is closed and given once. On an arbitrary deck with forgotten terminators it is harder to say what the bytes of the remaining groups should be. The property collects the bytes of every group with another name before the removal and expects the same list afterwards. It also expects `find_all` to find nothing and a second removal to report false.

For `ensure_section` I need a name that the deck does not have but that is certainly acceptable. Putting a prefix before a generated keyword, as the add property does, would assume that keywords and group names obey the same rules. Removing a picked group and asking for it again avoids that assumption. The group must then stand there once and without keywords, and a second request must change nothing.

The same property checks that making the group only inserts bytes, and `common_ends` already measures that. Take ` $A X=1 $END` with a line end as the remaining text, which is 13 bytes, and suppose that ` $SCF $END` with a line end is put behind it. Then `front` is 13 and `back` is 0, and their sum equals the old size. If an old byte were altered or lost, the sum would fall below 13. The position of the insertion does not matter for this argument.

For `replace_section` there are two useful comparisons on plain decks. Replacing a group by its own bytes must give the first text. Replacing it by its bytes from a second deck, in which a keyword was set, must give the whole text of that second deck. The second comparison needs no expected text written by hand, and it also covers a line that the new value makes long enough to be folded, since the fold probably stays inside the group.

For `apply` the spans must be sorted and must not overlap. Random offsets would need sorting and could coincide, so I take the body of each group in `sections()` instead. A header stands between any two bodies, hence the spans do not even touch. With ` $SCF DIRSCF=.T. $END` and a line end, the body is bytes 5 to 17. The replacement `RHF` must give ` $SCFRHF$END` with the line end. The name runs into the new text, so an index kept from before would be wrong, and the comparison with a fresh reading would catch it.

The refusals of `apply` need an edit that would pass alone, followed by one that cannot. Otherwise an implementation that writes the first edit and then notices the second would go undetected. The good edit replaces the header of a picked group. One list repeats it, so that the same bytes are replaced twice. The other adds a span from the text size to one byte beyond, which is 22 to 23 in the example above. Both calls must throw, and text and index must be as before.

Finally, the last existing property compares a keyword edit of the text with the same edit of the document, and removing a group deserves the same comparison. On a plain deck both sides must return the same result, and `parse_string` of the remaining text must equal the editor's document. This includes the case in which the only group goes, where the text has no group left. I leave out the same comparison for a new group, because how the reader stores an empty one still has to be checked.

@@ -37,6 +37,25 @@
     // an empty list.
     RC_PRE(!entries.empty());
     return *rc::gen::elementOf(entries);
+}
+
+/// The bytes of a group, from the `$` of its header to the end of its terminator.
+std::string group_text(const Deck& deck, const Group& group) {
+    return std::string{deck.text(Span{group.header.begin, group.terminator.end})};
+}
+
+/// The bytes of each group that has another name, in the order of the text.
+std::vector<std::string> other_group_texts(const Deck& deck, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const Group& group : deck.sections())
+        if (group.name != name) texts.push_back(group_text(deck, group));
+    return texts;
+}
+
+/// Whether the groups that a deck reports are those that its text gives when it is read afresh.
+bool index_is_fresh(const Deck& deck) {
+    const Deck fresh{deck.text()};
+    return std::ranges::equal(deck.sections(), fresh.sections());
 }
 
 /// The length of the longest common beginning and, of the rest, the longest common end.
@@ -69,18 +88,22 @@
 
 TEST_CASE("A value that was set is the value that is got") {
     CHECK(rc::check([] {
-        Deck deck{*nurl::test::deck_text()};
+        const std::string text = *nurl::test::deck_text();
+        Deck deck{text};
         const Group group = pick_keyword_group(deck);
         const std::string key = *nurl::test::plain_keyword();
         const std::string value = *nurl::test::plain_value();
-        // A set_keyword that throws std::runtime_error discards the case, and any other exception
-        // fails it. A set that returns must make get_keyword give back the exact value string.
+        // A set_keyword that throws std::runtime_error must leave the text alone; the case is then
+        // discarded. Any other exception fails it. A set that returns must make get_keyword give
+        // back the exact value string.
         try {
             deck.set_keyword(group.name, key, value);
         } catch (const std::runtime_error&) {
+            RC_ASSERT(deck.text() == text);
             RC_DISCARD("a stray = follows the value");
         }
         RC_ASSERT(deck.get_keyword(group.name, key) == value);
+        RC_ASSERT(index_is_fresh(deck));
     }));
 }
 
@@ -95,6 +118,21 @@
             deck.set_keyword(group.name, entry.key, entry.value);
             RC_ASSERT(deck.text() == text);
         }
+    }));
+}
+
+TEST_CASE("A value that cannot be read back is refused and the deck stays as it was") {
+    CHECK(rc::check([] {
+        const std::string text = *nurl::test::deck_text();
+        Deck deck{text};
+        const Group group = pick_keyword_group(deck);
+        const std::string key = *nurl::test::plain_keyword();
+        // The bad byte stands between two words, where trimming the value cannot drop it.
+        const char bad = *rc::gen::element('$', '=', '!', '\n', '\r');
+        const std::string value = *nurl::test::plain_value() + bad + *nurl::test::plain_value();
+        RC_ASSERT_THROWS_AS(deck.set_keyword(group.name, key, value), std::runtime_error);
+        RC_ASSERT(deck.text() == text);
+        RC_ASSERT(index_is_fresh(deck));
     }));
 }
 
@@ -131,6 +169,7 @@
         RC_ASSERT(front >= std::min(at, text.size()));
         RC_ASSERT(text.size() - front - back <= entry.value.size());
         RC_ASSERT(deck.text().size() - front - back <= value.size());
+        RC_ASSERT(index_is_fresh(deck));
     }));
 }
 
@@ -145,6 +184,7 @@
         // add_keyword must report success and remove_keyword must find the added key. The final
         // check then requires the removal to take out every byte the addition put in.
         RC_ASSERT(deck.add_keyword(group.name, key, *nurl::test::plain_value(), false));
+        RC_ASSERT(index_is_fresh(deck));
         RC_ASSERT(deck.remove_keyword(group.name, key));
         RC_ASSERT(deck.text() == text);
     }));
@@ -152,7 +192,8 @@
 
 TEST_CASE("A removed keyword is gone and no other one changed") {
     CHECK(rc::check([] {
-        Deck deck{*nurl::test::deck_text()};
+        const std::string text = *nurl::test::deck_text();
+        Deck deck{text};
         const Group group = pick_keyword_group(deck);
         std::vector<KeyValue> entries = deck.list_keywords(group.name);
         RC_PRE(!entries.empty());
@@ -161,12 +202,64 @@
         try {
             RC_ASSERT(deck.remove_keyword(group.name, entries[which].key));
         } catch (const std::runtime_error&) {
+            RC_ASSERT(deck.text() == text);
             RC_DISCARD("a stray = follows the keyword");
         }
         // The expected list is the old one without the entry at which, so the remaining keywords
         // must keep their order, keys and values.
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(which));
         RC_ASSERT(deck.list_keywords(group.name) == entries);
+        RC_ASSERT(index_is_fresh(deck));
+    }));
+}
+
+TEST_CASE("A removed group is gone and the others keep their bytes") {
+    CHECK(rc::check([] {
+        Deck deck{*nurl::test::plain_deck()};
+        const Group group = pick_keyword_group(deck);
+        const std::vector<std::string> others = other_group_texts(deck, group.name);
+        RC_ASSERT(deck.remove_section(group.name));
+        RC_ASSERT(deck.find_all(group.name).empty());
+        RC_ASSERT(other_group_texts(deck, group.name) == others);
+        RC_ASSERT(index_is_fresh(deck));
+        RC_ASSERT(!deck.remove_section(group.name));
+    }));
+}
+
+TEST_CASE("A group that is made is empty, stands there once and only adds bytes") {
+    CHECK(rc::check([] {
+        Deck deck{*nurl::test::plain_deck()};
+        // The name of a group that was just removed is missing and surely a valid one.
+        const Group group = pick_keyword_group(deck);
+        RC_ASSERT(deck.remove_section(group.name));
+        const std::string before = deck.text();
+        deck.ensure_section(group.name);
+        RC_ASSERT(deck.find_all(group.name).size() == std::size_t{1});
+        RC_ASSERT(deck.list_keywords(group.name).empty());
+        RC_ASSERT(index_is_fresh(deck));
+        // After a pure insertion the common ends together are the whole old text.
+        const std::string made = deck.text();
+        const auto [front, back] = common_ends(before, made);
+        RC_ASSERT(front + back == before.size());
+        // The group is there now, so asking for it again changes nothing.
+        deck.ensure_section(group.name);
+        RC_ASSERT(deck.text() == made);
+    }));
+}
+
+TEST_CASE("Replacing a group by its own or its edited text gives the first or the edited deck") {
+    CHECK(rc::check([] {
+        const std::string text = *nurl::test::plain_deck();
+        Deck deck{text};
+        const Group group = pick_keyword_group(deck);
+        deck.replace_section(group.name, group.occurrence, group_text(deck, group));
+        RC_ASSERT(deck.text() == text);
+        Deck edited{text};
+        edited.set_keyword(group.name, *nurl::test::plain_keyword(), *nurl::test::plain_value());
+        const Group changed = edited.find_all(group.name).front();
+        deck.replace_section(group.name, group.occurrence, group_text(edited, changed));
+        RC_ASSERT(deck.text() == edited.text());
+        RC_ASSERT(index_is_fresh(deck));
     }));
 }
 
@@ -197,6 +290,42 @@
     }));
 }
 
+TEST_CASE("Applying a list of edits replaces the bytes of their spans and no others") {
+    CHECK(rc::check([] {
+        const std::string text = *nurl::test::deck_text();
+        Deck deck{text};
+        std::vector<Edit> edits;
+        std::string expected;
+        std::size_t end = 0;
+        // A header stands between any two bodies, so the spans neither overlap nor touch.
+        for (const Group& group : deck.sections()) {
+            edits.push_back({group.body, *nurl::test::plain_value()});
+            expected += text.substr(end, group.body.begin - end) + edits.back().text;
+            end = group.body.end;
+        }
+        expected += text.substr(end);
+        deck.apply(edits);
+        RC_ASSERT(deck.text() == expected);
+        RC_ASSERT(index_is_fresh(deck));
+    }));
+}
+
+TEST_CASE("A list of edits that overlap or lie outside the text is refused as a whole") {
+    CHECK(rc::check([] {
+        const std::string text = *nurl::test::deck_text();
+        Deck deck{text};
+        const Group group = pick_keyword_group(deck);
+        // Each list begins with an edit that would pass alone; it must not be applied either.
+        const Edit good{group.header, "$QQ"};
+        const std::vector<Edit> overlapping{good, good};
+        const std::vector<Edit> outside{good, Edit{Span{text.size(), text.size() + 1}, "X"}};
+        RC_ASSERT_THROWS_AS(deck.apply(overlapping), std::runtime_error);
+        RC_ASSERT_THROWS_AS(deck.apply(outside), std::runtime_error);
+        RC_ASSERT(deck.text() == text);
+        RC_ASSERT(index_is_fresh(deck));
+    }));
+}
+
 TEST_CASE("On plain decks, reading the edited text equals editing the document that was read") {
     CHECK(rc::check([] {
         const std::string text = *nurl::test::plain_deck();
@@ -220,4 +349,15 @@
     }));
 }
 
+TEST_CASE("On plain decks, removing a group from the text equals removing it from the document") {
+    CHECK(rc::check([] {
+        const std::string text = *nurl::test::plain_deck();
+        Deck deck{text};
+        const Group group = pick_keyword_group(deck);
+        InputEditor editor{parse_string(text).input};
+        RC_ASSERT(deck.remove_section(group.name) == editor.remove_section(group.name));
+        RC_ASSERT(parse_string(deck.text()).input == editor.input());
+    }));
+}
+
 }  // namespace nurl::input::gamess::source
